The "sft export" comparison tests rewrite "sft2asm" everywhere in the expected text, including inside paths passed as arguments. If the sources or the temporary folder lie below a folder with that name, any message repeating such a path gets a wrong expectation, although both programs agree. Arguments repeated in the text should stay exactly as given, while the program's own name is still translated, so that the result does not depend on the checkout location.

The helper alsSftExport turns the output of sft2asm into what "sft export" should say. It searches for "sft2asm" and replaces each occurrence with "sft export", without regard to where the occurrence stands. That is right for the program name, but a message can also repeat an argument, and the arguments here include paths such as PROJEKT, which is built from DATEN. A folder called "sft2asm" is an obvious name for a checkout or a build of this tool, and then the name is part of the path as well.

Take the text "sft2asm: /src/sft2asm/a.sft: x", where the path is an argument. The present loop gives "sft export: /src/sft export/a.sft: x". The in-process run gets the same argument and probably prints it verbatim, so it says "sft export: /src/sft2asm/a.sft: x" and the EXPECT_EQ on that stream fails, although the two programs behave alike. With the arguments known to the helper, the path is passed over and the expectation becomes exactly that second text. For "sft2asm sft2asm" with only "--version" as argument, both the present loop and the new one give "sft export sft export".

I considered deciding from the neighbouring characters, for example leaving an occurrence alone next to a slash. That is a guess about how folders are named: "my sft2asm" or "sft2asm-2" would need further rules, and a legitimate mention of the program could be missed. The test loop already holds the exact arguments of each run, so passing them in is more precise. It also keeps the translation identical to today's whenever no argument contains "sft2asm", which means the comparison is not loosened for an ordinary checkout.

Two details matter in the scan. One argument can be a prefix of another, such as a folder and a file below it. If the shorter one were taken, a second "sft2asm" in the rest of the longer one would still be translated, so at each position the longest matching argument has to win. Arguments that do not contain the name need no protection and can be ignored. After a replacement or a protected argument the scan continues behind it, and otherwise it advances by one character, so it always ends. What this does not recognise is a path that a program prints in a changed form, for example normalised. I assume that the messages name arguments as given, which still has to be checked if such a message is ever added.

Both calls, for lauf.aus and for lauf.fehler, have to pass argumente, because either stream can repeat a path. The comparison itself only exercises the protection on a machine whose folders happen to have that name, so the helper deserves a small case with fixed texts. It should pin down that a path survives while the name before and after it is translated, that the longer of two overlapping arguments wins, and that repeated names are all translated when no argument contains the name.

@@ -17,16 +17,37 @@
 // to bottom, so DATEN has to stay above this line.
 const std::string PROJEKT = DATEN + "/16x24_export.sft";
 
-// sft2asm's text as "sft export" says it: the program's name is the only difference.
-[[nodiscard]] std::string alsSftExport(std::string text)
+// sft2asm's text as "sft export" says it: the program's name is the only difference. An argument
+// the text repeats stays as it was given, even a path below a folder called "sft2asm".
+[[nodiscard]] std::string alsSftExport(std::string text, const std::vector<std::string>& argumente)
 {
     const std::string alt = "sft2asm";
-    // The search goes on at the place of the replacement. That ends, because "sft export" does not
-    // contain "sft2asm" and so is not found again.
-    for (auto p = text.find(alt); p != std::string::npos; p = text.find(alt, p)) {
-        text.replace(p, alt.size(), "sft export");
+    const std::string neu = "sft export";
+    for (std::size_t p = 0; p < text.size();) {
+        // The longest argument wins, as one path can be the beginning of another.
+        std::size_t laenge = 0;
+        for (const auto& argument : argumente) {
+            if (argument.size() > laenge && argument.find(alt) != std::string::npos &&
+                text.compare(p, argument.size(), argument) == 0) {
+                laenge = argument.size();
+            }
+        }
+        if (laenge == 0 && text.compare(p, alt.size(), alt) == 0) {
+            text.replace(p, alt.size(), neu);
+            laenge = neu.size();
+        }
+        p += laenge == 0 ? 1 : laenge;
     }
     return text;
+}
+
+TEST(SftExport, UebersetzungLaesstArgumenteStehen)
+{
+    const std::string ordner = "/src/sft2asm";
+    const std::string datei = ordner + "/sft2asm.sft";
+    EXPECT_EQ(alsSftExport("sft2asm: " + datei + ": x\nHilfe: sft2asm --help\n", {"-o", ordner, datei}),
+              "sft export: " + datei + ": x\nHilfe: sft export --help\n");
+    EXPECT_EQ(alsSftExport("sft2asm sft2asm", {"--version"}), "sft export sft export");
 }
 
 // Both programs get the same arguments, sft2asm as a process and sft in-process with "export" in
@@ -67,8 +88,8 @@
 
         const std::string aufruf = ::testing::PrintToString(argumente);
         EXPECT_EQ(lauf.status, erwartet.status) << aufruf;
-        EXPECT_EQ(lauf.aus, alsSftExport(erwartet.aus)) << aufruf;
-        EXPECT_EQ(lauf.fehler, alsSftExport(erwartet.fehler)) << aufruf;
+        EXPECT_EQ(lauf.aus, alsSftExport(erwartet.aus, argumente)) << aufruf;
+        EXPECT_EQ(lauf.fehler, alsSftExport(erwartet.fehler, argumente)) << aufruf;
     }
 }
 
